When the Info panel stands at its held first place in full screen and a long value widens it, it grows to the right and eats up its gap to the right edge. It should keep its right edge there and widen leftwards, staying on the screen. Panels placed elsewhere should widen as they do today.

When the rows need more room, `layoutRows` enlarges `frame.size.width` and leaves `frame.origin.x` alone, so the window grows to the right. Only when `frame.maxX()` passes `screen.maxX()` is the panel pushed back, and then it ends flush with the screen's edge. That suits a panel the user has put somewhere. The place held by `m_fullScreenFirstPlace` is different: it is chosen relative to the main window, inside its right edge, so the gap on the right is part of it. A single long file name is enough to lose that gap.

Take a screen from x 0 to 1920 and a held panel at x 1566, 330 points wide, so its right edge is at 1896. If `grow` is 100 and `widest` allows it, the width becomes 430. The right edge would be at 1996, so today the panel moves to x 1490 and touches 1920. With the right edge kept, x becomes 1466 and the edge stays at 1896. With a `grow` of 20, today's right edge creeps to 1916 without any correction, whereas the new x is 1546 and the edge again stays at 1896.

I could anchor the right edge for every panel on the right half of the screen, but the origin of a panel that is not held is saved to the settings. Each session would then probably start narrow at an origin already shifted left and shift it again on the next widening. The held origin is not saved, so limiting the change to it avoids that drift. The held state is already read here. It only has to be read before the new origin is computed, still ahead of `setFrame`, because it refers to the window's old frame.

Growing leftwards can pass the screen's left edge, so x is limited to `screen.minX()` when the screen is known. The existing check on the right edge stays for both cases, and `take` still receives the final origin, so the place remains held after widening. A test should pin an unchanged `maxX()` for a held panel that has room on its left, and an unchanged x for a panel that is not held and has room on its right.

@@ -6,7 +6,8 @@
  * methods: setPanelWindowVisible fits the height, places the panel on its first show and orders it
  * front, while panelContentChanged pushes the values and thumbnail into the rows and lays them out
  * again, which may widen the window. While m_fullScreenFirstPlace holds the window, its origin is
- * not saved to the settings, and every resize passes the new origin on to it.
+ * not saved to the settings, widening keeps the window's right edge in place and grows it to the
+ * left, and every resize passes the new origin on to it.
  */
 #include "Shell/Panels/PropertiesPanelWindow.h"
 
@@ -209,13 +210,22 @@
     // Rows that still do not fit at the cap are shortened by their own controllers, as kMaxWidth's
     // comment says.
     if (grow > 0 && frame.width() < widest) {
+        // The held state is read on the frame from before the move, and the new origin is passed
+        // on so that the held place follows the widened window.
+        const bool firstPlaceHeld = m_fullScreenFirstPlace.held(*m_window);
+        const double right = frame.maxX();
         frame.size.width = std::min(frame.width() + grow, widest);
+        // The held place is set in from the main window's right edge: the panel keeps its own right
+        // edge there and grows to the left, no further than the screen's left edge. Anywhere else
+        // the left edge stays, since that origin is saved and would drift with each widening.
+        if (firstPlaceHeld) {
+            frame.origin.x = right - frame.width();
+            if (!screen.isEmpty())
+                frame.origin.x = std::max(screen.minX(), frame.origin.x);
+        }
         // Grown past the screen's right edge, the panel moves left so that it stays in view.
         if (!screen.isEmpty() && frame.maxX() > screen.maxX())
             frame.origin.x = std::max(screen.minX(), screen.maxX() - frame.width());
-        // The held state is read on the frame from before the move, and the new origin is passed
-        // on so that the held place follows the widened window.
-        const bool firstPlaceHeld = m_fullScreenFirstPlace.held(*m_window);
         m_window->setFrame(frame, false);
         if (firstPlaceHeld)
             m_fullScreenFirstPlace.take(frame.origin);
